A container signature may give a file path ending in '/', meaning a folder, and attach byte signatures to it. Today those signatures are tested on only one member, so the format is missed when the matching file is a later one in the folder, or when a ZIP stores the folder as an entry of its own. Such byte signatures should be tried on the files below the folder, in both ZIP and OLE2 containers, up to a fixed limit so that huge folders stay affordable. Signatures that name an absent file should not cause any member to be read.

The gap lies between what a folder path means for presence and what it means for content. The comment on Members::Find says that for a path ending in '/', any member below it counts. That is right for a ContainerFile without signatures, which only has to be present. But fileMatches uses the same single index when the file does carry signatures, and so it runs the ByteMatcher over just one member, whichever one Find happens to return.

For a ZIP, that one member is chosen almost by accident. Find looks for the exact name first, so if the archiver stored the folder as an entry called "data/", that entry is returned. By convention such an entry has no bytes, so a byte signature has nothing to match. If the folder has no entry of its own, the member is the first name in sorted order below it. Two archives with the same files can therefore give different answers depending on whether the tool wrote folder entries.

Take a ZIP with the entries "data/", "data/a.bin" and "data/b.bin", where only "data/b.bin" begins with the bytes a signature for "data/" asks for. At present Find returns the index of "data/", fileMatches tests an empty member, and the container signature yields no hit. Without the folder entry the index is that of "data/a.bin", which does not match either, so there is still no hit. With the new lookup both archives give the candidates "data/a.bin" and "data/b.bin" in that order, the second one matches, and the hit is reported.

OLE2 has the same problem in another form. Ole2Members::Find drops the final slash, so "Data/" finds the entry "data". If that entry is a storage, it has no stream content of its own, and OpenStream probably returns null for it or yields nothing useful. A signature on a storage path is then effectively untestable, even though a stream such as "data/contents" below it may hold exactly the bytes in question. Ole2Entry has an isStream flag, which is what I need to tell the two apart.

I keep Find exactly as it is in meaning and put a second question next to it: which members' bytes stand for this path. FindContent answers it in the base class. For an ordinary path the answer is the one member Find returns, or nothing, so paths without a final slash keep testing the same member as before. For a folder path it asks the derived class through FindBelow, since only the derived class knows its names and which entries hold bytes.

The alternative would be to make Find itself return a vector and use it for both purposes. I decide against that because presence and content really differ: an empty folder entry in a ZIP satisfies a presence test but offers nothing to read. If the two shared one result, either presence would lose the folder entry or the content test would keep a useless candidate. Leaving Find alone also means that files without signatures are judged as they are today.

The walk itself is the same for both container types, so it belongs in one helper, contentBelow. byName_ is a sorted map, so the names that begin with the folder path follow each other from its lower bound, and the loop can stop at the first name without the prefix. Each class supplies only the test for content: a ZIP name must not end in '/', and an OLE2 entry must be a stream. For OLE2 the path is lowercased first, because byName_ holds lowercase keys.

One OLE2 case needs care. Because Find removes the final slash, "Data/" can today also match a plain stream called "data", and its bytes are tested. I keep that by putting the entry found that way at the front of the candidates when it is a stream. The prefix walk alone would miss it, since "data" does not begin with "data/".

Testing a whole folder costs something. Members opened for one signature stay in Members, so that others can share their reader and cached bytes, which means every candidate tried adds to what is held. A folder with thousands of entries must not be opened in full on account of one signature, so I cap the members taken from below a folder at 64. With 100 files below "data/" and no match among the first 64 names, the signature does not match. The limit counts only entries with content, so nested folder entries do not use it up.

The wider search also makes the order of work matter more. At present std::all_of goes through the files in order, and the content of the first is read before anyone checks whether the second exists. That was cheap enough when a file meant one member, but a folder may now mean 64. A lookup costs only a search in byName_, so I look up all files of a signature first and read content only when each has been found.

This splits fileMatches into two steps. findFiles looks up the files of one ContainerSignature, returns false at the first one that is missing, and collects those that carry signatures together with their candidates. contentMatches then tests one collected file. Since all files must match either way, checking presence first cannot change which signatures match; it only changes what gets opened. A signature with an empty files list still passes, as std::all_of over an empty range is true.

Inside contentMatches an unreadable member needs different handling from today. fileMatches returns false when Reader gives null, which is right when there is only one candidate. With several, an encrypted or damaged first file should not hide a readable second one, so a null reader just moves on to the next member. If every candidate is unreadable the result is still false. Each member gets its own ByteMatcher, because a matcher is bound to one reader.

The visible effect for callers is that MatchContainers can return additional hits for signatures with byte patterns on folder paths. The loop that appends hits keeps its order and its rule that a format is credited to the first signature that gave it, though a newly matching earlier signature may now take that credit. The engine simply iterates over the result, so its call needs no change. One result could in theory be lost: a ZIP entry whose name ends in '/' but which nevertheless holds bytes is no longer tested for content. That contradicts the naming convention, and I accept it.

Tests should pin down the ZIP example with and without the "data/" entry, and an OLE2 file where only a stream inside a storage matches, with the path in a different case. A folder entry with nothing below it should satisfy a presence-only file but not one with signatures. A container whose first candidate cannot be opened and whose second matches should give a hit. A matching file placed after 64 others by name should give none, which fixes the limit. Finally, a counting ByteSource could show that a signature naming an absent second file reads no member content for its first.

@@ -1,8 +1,10 @@
 /*
  * Finds the formats of a ZIP or OLE2 container by testing its members against the container
- * signatures. MatchContainers opens the container as a Members object, and fileMatches looks up
- * each file a signature names and runs a ByteMatcher over its content. Opened members stay in
- * Members, so signatures that ask for the same file share its reader and cached bytes.
+ * signatures. MatchContainers opens the container as a Members object. For each signature,
+ * findFiles looks up the files it names, and contentMatches runs a ByteMatcher over the content of
+ * those that have byte signatures. A path ending in '/' names a folder, and its content is that of
+ * the files below it. Opened members stay in Members, so signatures that ask for the same file
+ * share its reader and cached bytes.
  */
 #include "identify/container_matcher.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "identify/byte_matcher.h"
 #include "identify/cached_reader.h"
@@ -26,6 +30,25 @@
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many members below a folder are tested for content. Each one tested is opened and stays
+// open, so a folder of thousands of files must not be read in full.
+constexpr size_t kMaxFolderMembers = 64;
+
+bool isFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Indices of the names below folder (which ends in '/') that hasContent accepts, in name order and
+// at most kMaxFolderMembers of them.
+template <typename HasContent>
+std::vector<int> contentBelow(const std::map<std::string, int>& names, const std::string& folder,
+                              HasContent hasContent) {
+  std::vector<int> found;
+  for (auto it = names.lower_bound(folder); it != names.end() && found.size() < kMaxFolderMembers; ++it) {
+    if (it->first.compare(0, folder.size(), folder) != 0) break;
+    if (hasContent(it->second)) found.push_back(it->second);
+  }
+  return found;
 }
 
 // One opened member of the container, kept while all signatures are tested.
@@ -41,6 +64,14 @@
   virtual ~Members() = default;
   // Index of the member named path, or -1; for a path ending in '/', any member below it counts.
   virtual int Find(const std::string& path) const = 0;
+  // Indices of the members whose bytes stand for path, in the order to test them: the member of
+  // that name or, for a path ending in '/', those below it. Empty when there are none.
+  std::vector<int> FindContent(const std::string& path) const {
+    if (isFolder(path)) return FindBelow(path);
+    int idx = Find(path);
+    if (idx < 0) return {};
+    return std::vector<int>(1, idx);
+  }
   virtual std::unique_ptr<ByteSource> Open(int index) const = 0;
 
   // A member that cannot be opened is stored with a null reader, so the attempt is not repeated;
@@ -57,6 +88,9 @@
   }
 
  private:
+  // The members with content that a path ending in '/' stands for.
+  virtual std::vector<int> FindBelow(const std::string& path) const = 0;
+
   std::unordered_map<int, OpenMember> open_;
 };
 
@@ -72,13 +106,19 @@
   int Find(const std::string& path) const override {
     auto it = byName_.find(path);
     if (it != byName_.end()) return it->second;
-    if (!path.empty() && path.back() == '/') {
+    if (isFolder(path)) {
       // In the sorted map the names that begin with path follow directly from its lower bound, so
       // one comparison is enough: "word/" finds "word/document.xml".
       auto lb = byName_.lower_bound(path);
       if (lb != byName_.end() && lb->first.compare(0, path.size(), path) == 0) return lb->second;
     }
     return -1;
+  }
+  // Archivers may store a folder as an entry of its own, named with the final slash. It holds no
+  // bytes, so only the files are of use here.
+  std::vector<int> FindBelow(const std::string& path) const override {
+    const auto& e = zip_.Entries();
+    return contentBelow(byName_, path, [&](int i) { return !isFolder(e[i].name); });
   }
   std::unique_ptr<ByteSource> Open(int index) const override { return zip_.OpenEntry(zip_.Entries()[index]); }
 
@@ -101,9 +141,18 @@
   int Find(const std::string& path) const override {
     std::string key = lower(path);
     // Keys are looked up without a final slash, so "Data/" finds the entry "data".
-    if (!key.empty() && key.back() == '/') key.pop_back();
+    if (isFolder(key)) key.pop_back();
     auto it = byName_.find(key);
     return it == byName_.end() ? -1 : it->second;
+  }
+  std::vector<int> FindBelow(const std::string& path) const override {
+    const auto& e = ole_.Entries();
+    auto isStream = [&](int i) { return e[i].isStream; };
+    std::vector<int> found = contentBelow(byName_, lower(path), isStream);
+    // Find takes "Data/" for the entry "data", which may itself be a stream.
+    int own = Find(path);
+    if (own >= 0 && isStream(own)) found.insert(found.begin(), own);
+    return found;
   }
   std::unique_ptr<ByteSource> Open(int index) const override { return ole_.OpenStream(ole_.Entries()[index]); }
 
@@ -112,17 +161,39 @@
   std::map<std::string, int> byName_;
 };
 
-// A file without signatures only has to be present; otherwise one matching signature is enough.
-bool fileMatches(Members& members, const ContainerFile& file) {
-  int idx = members.Find(file.path);
-  if (idx < 0) return false;
-  if (file.signatures.empty()) return true;
-  CachedReader* reader = members.Reader(idx);
-  if (!reader) return false;
-  ByteMatcher matcher(*reader);
+// A file that has byte signatures, with the members to test them on.
+struct FoundFile {
+  const ContainerFile* file = nullptr;
+  std::vector<int> members;
+};
+
+// Looks up the files of cs without opening any; false when one is missing. A file without
+// signatures only has to be present, so found receives just those whose content is to be tested.
+bool findFiles(const Members& members, const ContainerSignature& cs, std::vector<FoundFile>* found) {
+  found->clear();
+  for (const ContainerFile& file : cs.files) {
+    if (file.signatures.empty()) {
+      if (members.Find(file.path) < 0) return false;
+      continue;
+    }
+    std::vector<int> content = members.FindContent(file.path);
+    if (content.empty()) return false;
+    found->push_back({&file, std::move(content)});
+  }
+  return true;
+}
+
+// One signature that matches one of the members is enough.
+bool contentMatches(Members& members, const FoundFile& found) {
   std::vector<MatchSpan> spans;
-  for (const InternalSignature& sig : file.signatures)
-    if (matcher.Match(sig, &spans)) return true;
+  for (int idx : found.members) {
+    CachedReader* reader = members.Reader(idx);
+    // A member that cannot be opened must not hide the others of its folder.
+    if (!reader) continue;
+    ByteMatcher matcher(*reader);
+    for (const InternalSignature& sig : found.file->signatures)
+      if (matcher.Match(sig, &spans)) return true;
+  }
   return false;
 }
 
@@ -142,12 +213,14 @@
     if (!o->Open()) return hits;
     members = std::move(o);
   }
+  std::vector<FoundFile> found;
   for (const ContainerSignature& cs : set.containers) {
     if (cs.type != type || cs.formats.empty()) continue;
-    // Every file must match, and the test stops at the first that does not, so later members are
-    // not opened in vain.
-    bool all = std::all_of(cs.files.begin(), cs.files.end(),
-                           [&](const ContainerFile& f) { return fileMatches(*members, f); });
+    // Every file must match. All are looked up before the first is read, so a signature that names
+    // an absent file opens no member; after that the test stops at the first that does not match.
+    if (!findFiles(*members, cs, &found)) continue;
+    bool all = std::all_of(found.begin(), found.end(),
+                           [&](const FoundFile& f) { return contentMatches(*members, f); });
     if (!all) continue;
     for (int f : cs.formats) {
       // A format is reported once, with the id of the first signature that gave it: formats 7 and
